The bookkeeping behind the growable array is spread out and partly contradictory. `dynarr_alloc` and the resize path each check the byte size, allocate and fill in the header. A capacity change also overwrites the element count, so push and pop have to save the count, put it back and repeat the same failure handling. Please simplify this so that block sizing lives in one place and a change of capacity leaves the count alone. Results, growth and shrink points, failure behaviour and the "failed to resize" message must stay exactly as they are.

The root of the awkwardness is `set_capacity`. Despite its name, it writes `nelem` as well as `max_elem` and `bufsz`, so it treats the capacity and the number of elements in use as one value. That is right for `dynarr_alloc` and `dynarr_resize`, where the caller asks for an array of `elem` elements. It is wrong for push and pop, which only want a larger or smaller block around the same contents.

Push and pop therefore undo part of what `resize_block` has just done. Both copy `desc->nelem` into a local `n` before the call. Push writes `n` back afterwards, and pop writes `n - 1`. Between the call and that write, the header claims that the array is completely full. Nothing reads it in that window today, so this is not a bug, but any new caller of `resize_block` has to know that the count needs repairing.

The second duplication is between `dynarr_alloc` and `resize_block`. Both call `storage_bytes`, return null on a negative result, add the header size, call the allocator, check for null and then call `set_capacity`. The real differences are small: one uses `malloc` and the other `realloc`, and only the first has to store `szelem`. The third duplication is the failure branch in push and pop, which prints the same text and returns the old handle in both places.

I want a single function that owns the block size. `set_capacity` is the natural name for it, because the name already says what the function should do. It takes the old header or null, the element capacity and the element size. It checks the size, reallocates, writes `szelem`, `max_elem` and `bufsz`, and returns the header. It does not touch `nelem`, and its comment has to say so, because a new block comes back with that field unset.

Passing null to `realloc` is defined to behave like `malloc`, so allocation and resizing can share that one call. The requested size is never zero, because the header is always part of it. That avoids the awkward case of `realloc` with size zero, even when `elem` is 0. This matters in practice, since the command-line code starts its argument array with `dynarr_alloc(0, sizeof *argv)`.

The count survives a capacity change without any extra work. `nelem` sits in the header at the start of the block, and `realloc` preserves the contents up to the smaller of the two sizes. Both sizes include the whole header, so the count is carried along whether the block grows or shrinks. If `realloc` refuses, the old block and its header remain valid, and `set_capacity` returns before it writes anything.

I considered keeping `resize_block` and giving it a parameter for the count to store. That would remove the repair step from push and pop, but they would still have to hand over a value that is already in the header, and `dynarr_alloc` would keep its own copy of the sizing code. A flag that means "keep the count" would be worse, because each call would then carry a bare 0 or 1 to explain. Letting the callers that want a new count assign it is plainer.

That leaves `dynarr_alloc` and `dynarr_resize` with the same short ending: check for null, set `nelem` to `elem`, and return the handle. I could fold those lines into another helper, but it would save very little and hide the one assignment that distinguishes these calls from push and pop. I prefer to see the assignment in both public functions.

The message needs some care. Today `dynarr_resize` returns null silently when it fails, while push and pop write "failed to resize" to `stderr`. Moving the `fputs` call into `set_capacity` would make `dynarr_alloc` and `dynarr_resize` start printing, which is a change that a user could notice. So I put the message in a thin wrapper, `change_capacity`, which only push and pop use. It takes the element size from the header and returns null on failure, and each caller then returns its original `da`.

Take a push onto an array with `nelem` 4, `max_elem` 4 and `szelem` 4. Under the present lines, `grown` is 8, and `set_capacity` writes `nelem` 8, `max_elem` 8 and `bufsz` 32. Push then puts `nelem` back to 4, and copying the item raises it to 5. Under the new lines, `grown` is still 8, and `max_elem` and `bufsz` still become 8 and 32. However, `nelem` stays at 4 throughout, and the increment makes it 5. The final header is the same.

Pop has a boundary that I must not shift. It returns early when `n > desc->max_elem / 3` and shrinks otherwise, so the inverted condition has to be `desc->nelem <= desc->max_elem / 3`. With `max_elem` 8, the integer division gives 2. A pop at `nelem` 3 only lowers the count to 2, both before and after. A pop at `nelem` 2 shrinks the capacity to 4 and ends with a count of 1. Today the count passes through 4 on the way, whereas afterwards it goes straight from 2 to 1.

Once the condition is inverted, both routes through pop end in the same decrement, so `desc->nelem--` needs to appear only once. The order still matters. If shrinking fails, pop must return `da` before the decrement, because today a failed shrink leaves the element in the array. The empty case also keeps its early return. Assigning the result of `change_capacity` directly to `desc` is safe, since the failure path uses only `da`.

In push, the handling of an item that lies inside the array stays as it is. Its offset is computed before the block can move, and `item` is rebuilt from the new `da` afterwards. That is why push must still refresh both `desc` and `da` after a successful change. A null `item` on a full array keeps its present effect too: the capacity grows and the count does not. The new code gets this without the write-back, because nothing has altered `nelem`.

The public signatures are untouched, so callers such as the shape code and the argument handling need no change. Tests should pin the header's visible effects through `dynarr_size`: the count after a push that grows, after pops on both sides of the one-third boundary, and after a null push on a full array. A resize that cannot fit should still return null and leave the old array usable. It is also worth checking that a failed push returns the same handle with the same size, for instance by using an element size so large that doubling the capacity exceeds `INT32_MAX` bytes.

@@ -29,23 +29,31 @@
     return bytes > INT32_MAX ? -1 : bytes;
 }
 
-static void set_capacity(struct arrdesc *desc, int32_t elem) {
-    desc->nelem = elem;
-    desc->max_elem = elem;
-    desc->bufsz = elem * desc->szelem;
-}
-
-void *dynarr_alloc(int elem, int szelem) {
+// Gives the block room for exactly elem elements, or makes a new block when
+// desc is null. Null when the size does not fit or the allocator refuses, in
+// which case the old block is untouched. nelem is left to the caller: an old
+// block keeps its count, a new one does not have it set yet.
+static struct arrdesc *set_capacity(struct arrdesc *desc, int64_t elem, int32_t szelem) {
     int64_t bytes = storage_bytes(elem, szelem);
     if (bytes < 0) {
         return 0;
     }
-    struct arrdesc *desc = (struct arrdesc *)malloc(sizeof *desc + (size_t)bytes);
+    struct arrdesc *moved = (struct arrdesc *)realloc(desc, sizeof *desc + (size_t)bytes);
+    if (!moved) {
+        return 0;
+    }
+    moved->szelem = szelem;
+    moved->max_elem = (int32_t)elem;
+    moved->bufsz = (int32_t)bytes;
+    return moved;
+}
+
+void *dynarr_alloc(int elem, int szelem) {
+    struct arrdesc *desc = set_capacity(0, elem, szelem);
     if (!desc) {
         return 0;
     }
-    desc->szelem = szelem;
-    set_capacity(desc, elem);
+    desc->nelem = elem;
     return handle_of(desc);
 }
 
@@ -55,27 +63,26 @@
     }
 }
 
-// Reallocates to elem elements; null when the size does not fit or the
-// allocator refuses, in which case the old block is untouched.
-static void *resize_block(void *da, int64_t elem) {
-    struct arrdesc *desc = desc_of(da);
-    int64_t bytes = storage_bytes(elem, desc->szelem);
-    if (bytes < 0) {
-        return 0;
+// Capacity change for push and pop: the count stays, a failure is reported.
+static struct arrdesc *change_capacity(struct arrdesc *desc, int64_t elem) {
+    struct arrdesc *moved = set_capacity(desc, elem, desc->szelem);
+    if (!moved) {
+        fputs("failed to resize\n", stderr);
     }
-    struct arrdesc *moved = (struct arrdesc *)realloc(desc, sizeof *desc + (size_t)bytes);
-    if (!moved) {
-        return 0;
-    }
-    set_capacity(moved, (int32_t)elem);
-    return handle_of(moved);
+    return moved;
 }
 
 void *dynarr_resize(void *da, int elem) {
     if (!da) {
         return 0;
     }
-    return resize_block(da, elem);
+    struct arrdesc *desc = desc_of(da);
+    struct arrdesc *moved = set_capacity(desc, elem, desc->szelem);
+    if (!moved) {
+        return 0;
+    }
+    moved->nelem = elem;
+    return handle_of(moved);
 }
 
 int dynarr_empty(void *da) {
@@ -95,19 +102,16 @@
 
 void *dynarr_push(void *da, void *item) {
     struct arrdesc *desc = desc_of(da);
-    int32_t n = desc->nelem;
-    if (n >= desc->max_elem) {
+    if (desc->nelem >= desc->max_elem) {
         // An item taken from the array itself moves with the block.
         int64_t item_offset = item ? offset_inside(da, item) : -1;
         int64_t grown = desc->max_elem ? (int64_t)desc->max_elem * 2 : 1;
-        void *moved = resize_block(da, grown);
+        struct arrdesc *moved = change_capacity(desc, grown);
         if (!moved) {
-            fputs("failed to resize\n", stderr);
             return da;
         }
-        da = moved;
-        desc = desc_of(da);
-        desc->nelem = n;
+        desc = moved;
+        da = handle_of(desc);
         if (item_offset >= 0) {
             item = (char *)da + item_offset;
         }
@@ -121,19 +125,15 @@
 
 void *dynarr_pop(void *da) {
     struct arrdesc *desc = desc_of(da);
-    int32_t n = desc->nelem;
-    if (n == 0) {
+    if (desc->nelem == 0) {
         return da;
     }
-    if (n > desc->max_elem / 3) {
-        desc->nelem = n - 1;
-        return da;
+    if (desc->nelem <= desc->max_elem / 3) {
+        desc = change_capacity(desc, desc->max_elem / 2);
+        if (!desc) {
+            return da;
+        }
     }
-    void *moved = resize_block(da, desc->max_elem / 2);
-    if (!moved) {
-        fputs("failed to resize\n", stderr);
-        return da;
-    }
-    desc_of(moved)->nelem = n - 1;
-    return moved;
+    desc->nelem--;
+    return handle_of(desc);
 }
